A probe scene can only be built, never changed. Once a `frame` command has placed a transform, its relative transform, parent and joint are fixed, and the only way on is `reset`. The cross-check therefore never sees how the library treats a tree that is rearranged between updates, which is what virtual-environment programs do.

Add three scene commands for existing frames: `trel FRAME M0 .. M15`, `parent FRAME PARENT` (-1 for none) and `drive FRAME DOF AXIS SCALE` (DOF 65535 makes it rigid). Refuse a parent that would close a loop. Existing scenes must print what they print now.

The probe builds a scene frame by frame. `AddFrame` instantiates a "wXFM" transform, pokes its sixteen relative matrix elements from "Trel1" on, pokes the joint settings when the DOF is not 65535, pokes "parent" when one is given, and records the instance index in `frames`. All of those pokes sit inside `AddFrame`, so they happen once per frame, at creation. No other command near it in `Run` touches the tree: `pos` and `vel` only write axis records.

That leaves part of the library unchecked. `ve_frames.h` keeps a `children` vector in each transform's state and a `listedUnder` index naming the parent whose list holds the frame. Bookkeeping of that kind matters most when a frame changes parent. A scene that names each parent exactly once never moves a frame from one list to another, so a mistake there would probably not show up in the cross-check.

The missing operations are the ones `AddFrame` already performs, only applied later. I therefore want the same pokes to serve both moments. The joint pokes move into a function of their own, and so does the parent poke. `AddFrame` then calls those, and the new commands call them too. Copying the poke sequences into `Run` would be shorter to begin with, but the two copies could drift apart, and then a frame built on a joint and a frame driven later would differ for no good reason.

The commands are `trel`, `parent` and `drive`. One alternative is a generic command that pokes any named element. It would be more flexible, but it would expose element names and types to the script, and it could not protect the tree from a loop. Three commands in the vocabulary of `frame` keep the scene language small, and a reader of a scene can see what each line means.

Loops are the real hazard of re-parenting. At creation a parent must already be in `frames`, so a loop cannot arise. Once a parent can be changed, frame 0 can be asked to hang under its own grandchild. The header describes `ChainForceDistribution` as walking from a frame to its root, and a loop has no root. The library may well guard against this, but that would have to be checked, and a probe that hangs is a poor way to find out. The probe refuses such a line instead.

To detect a loop I need each frame's current parent. I could read it back from the instance through `kXParent`, but the walk would then trust the very state the probe exists to check, including whatever value a fresh root frame holds. I prefer to keep the parent's frame number beside the instance index in the scene table. Walking that table always ends, because every accepted change leaves it free of loops.

Take frames 0, 1 and 2 in a chain, where 1 hangs under 0 and 2 hangs under 1. For `parent 0 2` the walk starts at 2, goes on to 1 and then to 0, which is the frame being moved, so the line is refused. For `parent 2 0` the walk starts at 0 and goes on to -1 without meeting 2, so the line is accepted: the poke writes frame 0's instance index, and the table then records 0 as the parent of 2.

A simpler scene shows the gain. Frame 0 is rigid with translation (1, 0, 0), frame 1 is rigid with translation (0, 2, 0), and neither has a parent. Today `parent 1 0` matches no command, so the only way to get that tree is to reset and build it again. With the new command followed by `update`, frame 1 hangs under frame 0, and its absolute translation should come out as (1, 2, 0). A subsequent `parent 1 -1` and another `update` should bring it back to (0, 2, 0).

The behaviour of `frame` must not shift. It treats any negative parent as none and pokes nothing in that case, and I keep both. The order of the pokes also stays: matrix, joint, parent. The new frame now enters the table before its parent is set, so a frame naming its own number passes the size check. With an empty scene, `frame 0 ...` is refused today because 0 is not below a size of 0. In the new code the size is 1, but the walk starts at the frame itself and refuses it.

For `drive` with 65535 I need the reverse of attaching. The attach sequence sets "attached" to 1 and "delta_cause" to 1, which is `kCauseAxis`. Detaching writes 0 to "attached" and `kCauseNone` to "delta_cause", and leaves the other joint elements alone. A rigid frame that comes from `frame` still gets no joint pokes at all, so its block stays exactly as instantiation leaves it. Whether a detached frame keeps the displacement its joint had reached is for the library to decide, and the script has to model that.

The new `drive` checks its arguments: the DOF must be 0 to 5, the range the header gives for `JointAxis`, and the axis must be below `kAxes`, as `pos` and `vel` already demand. I do not add the same checks to `frame`, because it accepts such values today and a scene may use one on purpose. AXIS and SCALE must be present even with DOF 65535, as they are for `frame`, which keeps the two argument lists alike.

Re-parenting also allows a child to be older than its parent, which a scene cannot express today. The header says that `UpdateAllTransforms` visits transforms oldest first, so such a child may be computed before its new parent in the same pass. That is a property of the library and not something the probe should hide, so the probe does not reorder or repeat updates. A script that compares such a scene may need a second `update`, which still has to be checked against `TransformUpdate`.

There is some small shared work. Reading sixteen floats is spelled out in `AddFrame` and again in `invert`, and `trel` would make it three times, so one reader serves all of them. The frame lookup splits in two, because `parent` needs the frame's number while `trel`, `drive` and the read-out commands need the instance index. The command list at the top of the file has to describe the new lines, and it should say that an `update` comes before the frames are read again.

The cross-check should pin a few scenes. One moves a frame between two parents and back, comparing `tabs` after each update. Another replaces a relative matrix in the middle of a chain and looks at the frame below it. A third drives a rigid frame, compares `velocity` and `force`, and then makes it rigid again. A line that would close a loop should be refused, both for a frame under itself and for one under its grandchild. Scenes that use only the present commands should give the same output as before.

@@ -6,6 +6,10 @@
 //   reset                          a fresh server with six axis records and no frames
 //   frame PARENT DOF AXIS SCALE M0 .. M15
 //                                  a transform (PARENT: an earlier frame's number or -1; DOF 65535 rigid)
+//   trel FRAME M0 .. M15           replaces the relative transform of a frame
+//   parent FRAME PARENT            hangs a frame under another one that is not below it, or under none (-1)
+//   drive FRAME DOF AXIS SCALE     puts a frame on a joint (DOF 0 .. 5) or makes it rigid (DOF 65535)
+//                                  (after any of these three, update before reading the frames again)
 //   pos AXIS VALUE, vel AXIS VALUE the axis record's current position or velocity
 //   update                         one frame update of every transform
 //   tabs FRAME                     prints "tabs M0 .. M15"
@@ -29,7 +33,14 @@
 namespace {
 
 constexpr int kAxes = 6;
-std::vector<uint16_t> frames;
+constexpr unsigned kRigid = 0xFFFF; // the DOF of a frame without a joint
+
+// A frame of the scene; its position in the table is its number in the commands.
+struct SceneFrame {
+    uint16_t index; // of its instance
+    int parent;     // the number of the frame it hangs under, negative for none
+};
+std::vector<SceneFrame> frames;
 
 void PutU16(std::vector<uint8_t> &out, uint16_t v) {
     uint8_t b[2];
@@ -60,35 +71,66 @@
     return AddCntls() == 1;
 }
 
+bool ReadFloats(std::istringstream &in, float *out, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!(in >> out[i])) return false;
+    return true;
+}
+
+// Puts the frame on a joint moved by an axis record.
+bool Attach(uint16_t t, unsigned dof, unsigned axis, float scale) {
+    return PokeOne<uint8_t>(t, "attached", 1) && PokeOne<uint16_t>(t, "delta_cause", ve::kCauseAxis) &&
+           PokeOne<uint16_t>(t, "dev_axis", static_cast<uint16_t>(axis)) &&
+           PokeOne<uint16_t>(t, "dof", static_cast<uint16_t>(dof)) &&
+           PokeOne<float>(t, "pos_scale", scale) && PokeOne<float>(t, "spen_force_scale", 1.0f);
+}
+
+// Takes the frame off its axis record.
+bool Detach(uint16_t t) {
+    return PokeOne<uint8_t>(t, "attached", 0) && PokeOne<uint16_t>(t, "delta_cause", ve::kCauseNone);
+}
+
+// Whether frame f is top itself or hangs anywhere below it.
+bool IsBelow(int f, size_t top) {
+    for (; f >= 0; f = frames[f].parent)
+        if (static_cast<size_t>(f) == top) return true;
+    return false;
+}
+
+// Hangs a frame under another one, or under none when parent is negative. A parent that is the
+// frame itself or below it is refused: the chain would have no root.
+bool SetParent(size_t number, int parent) {
+    if (parent >= 0 && (static_cast<size_t>(parent) >= frames.size() || IsBelow(parent, number))) return false;
+    const uint16_t index = parent >= 0 ? frames[parent].index : ve::kNone;
+    if (!PokeOne<uint16_t>(frames[number].index, "parent", index)) return false;
+    frames[number].parent = parent;
+    return true;
+}
+
 bool AddFrame(std::istringstream &in) {
     int parent;
     unsigned dof, axis;
     float scale, m[16];
     if (!(in >> parent >> dof >> axis >> scale)) return false;
-    for (float &x : m)
-        if (!(in >> x)) return false;
+    if (!ReadFloats(in, m, 16)) return false;
     InstantiateResult r{};
     if (!Instantiate("wXFM", 4, &r)) return false;
     const uint16_t t = r.instanceIndex;
-    bool ok = PokeAs<float>(t, "Trel1", m, 16);
-    if (dof != 0xFFFF) {
-        ok = ok && PokeOne<uint8_t>(t, "attached", 1) && PokeOne<uint16_t>(t, "delta_cause", 1) &&
-             PokeOne<uint16_t>(t, "dev_axis", static_cast<uint16_t>(axis)) &&
-             PokeOne<uint16_t>(t, "dof", static_cast<uint16_t>(dof)) &&
-             PokeOne<float>(t, "pos_scale", scale) && PokeOne<float>(t, "spen_force_scale", 1.0f);
-    }
-    if (parent >= 0) {
-        if (static_cast<size_t>(parent) >= frames.size()) return false;
-        ok = ok && PokeOne<uint16_t>(t, "parent", frames[parent]);
-    }
-    frames.push_back(t);
-    return ok;
-}
-
+    frames.push_back({t, -1});
+    return PokeAs<float>(t, "Trel1", m, 16) && (dof == kRigid || Attach(t, dof, axis, scale)) &&
+           (parent < 0 || SetParent(frames.size() - 1, parent));
+}
+
+// Reads the number of a frame of the scene.
+bool FrameNumber(std::istringstream &in, size_t *f) {
+    return (in >> *f) && *f < frames.size();
+}
+
+// Reads a frame's number and gives the index of its instance.
 bool Frame(std::istringstream &in, uint16_t *t) {
     size_t f;
-    if (!(in >> f) || f >= frames.size()) return false;
-    *t = frames[f];
+    if (!FrameNumber(in, &f)) return false;
+    *t = frames[f].index;
     return true;
 }
 
@@ -98,6 +140,24 @@
     if (!(in >> command)) return true;
     if (command == "reset") return Reset();
     if (command == "frame") return AddFrame(in);
+    if (command == "trel") {
+        uint16_t t;
+        float m[16];
+        return Frame(in, &t) && ReadFloats(in, m, 16) && PokeAs<float>(t, "Trel1", m, 16);
+    }
+    if (command == "parent") {
+        size_t f;
+        int parent;
+        return FrameNumber(in, &f) && (in >> parent) && SetParent(f, parent);
+    }
+    if (command == "drive") {
+        uint16_t t;
+        unsigned dof, axis;
+        float scale;
+        if (!Frame(in, &t) || !(in >> dof >> axis >> scale)) return false;
+        if (dof == kRigid) return Detach(t);
+        return dof <= 5 && axis < kAxes && Attach(t, dof, axis, scale);
+    }
     if (command == "pos" || command == "vel") {
         unsigned axis;
         double v;
@@ -119,8 +179,7 @@
     }
     if (command == "invert") {
         float m[16], n[16];
-        for (float &x : m)
-            if (!(in >> x)) return false;
+        if (!ReadFloats(in, m, 16)) return false;
         if (!zandrel::angle_preserving_matrix4_inverseA(m, n)) {
             std::printf("inverse 0\n");
             return true;
